The value list that opens under a column title is slow to use when the column has many values. Typing only jumps to a value that starts with the typed letters, so finding a name by its middle means scrolling. While the list is open, typing should leave on display just the values that contain the typed text, ignoring case and accents, with that text visible. Backspace should take back the last character, and a character that no value matches should be ignored. "Seleccionar todo", "Deseleccionar todo" and the invert button should then act on the displayed values, and accepting must keep ticks on the others.

The open value list gives the user little help beyond its rows. In eventFilter, the branch for CLBTmp claims Enter and Escape without modifiers and leaves every other key to the list itself. A letter therefore reaches Qt's own keyboard search in the item view, which moves the current row to the next value that begins with the typed letters. No row is hidden, and a value whose interesting part is in the middle can only be found by scrolling.

The bulk operations have the same limit. ButInvertirFiltroClick and Ppm_SeleccionarTodoClick loop from 0 to CLBTmp->count() and touch each item. There is no way to tick the thirty values that share a word except one by one. Once typing narrows the list, these two handlers become much more useful, provided they respect what is on display.

Take a column with the values Barcelona, Madrid and Málaga, with Barcelona ticked. Today, typing "dri" leads nowhere, because no value starts with "d". Typing "mal" does not lead to Málaga either, because Qt's prefix match ignores case but not the accent. With the search, "dri" leaves Madrid alone on display, and "mal" leaves Málaga alone. In both cases the remaining row becomes the current one if the current row was hidden.

Continue that example by typing "ma", which leaves Madrid and Málaga, and then pressing the invert button. The present loop ticks Madrid and Málaga and also clears Barcelona, because it visits all three rows. The new loop skips items for which isHidden() is true, so Madrid and Málaga become ticked and Barcelona keeps its tick. Without any typed text no row is hidden, and both handlers do exactly what they do today.

Accepting needs the opposite rule. ButAceptarFiltroClick collects every item with its check state, and that loop must keep visiting the hidden rows. The user may search for one name, tick it, search for another and tick that too, and the result should hold both. Dropping hidden ticks would also silently remove values that were already in the column's filter when the list opened. The code there stays the same, but I extend its comment so that nobody later adds the isHidden() test for symmetry.

The typed text needs a home, and the class declaration should stay as it is, since this concerns only the inside of the list. TMarcoLista is defined in this source file and m_MarcoLista already points to it, so it can carry a pointer to a small label class, TBusquedaLista. The label's own text is the search text, so what is shown and what is applied cannot diverge. The label is a child of CLBTmp, which means it moves with the list to the grid and is destroyed with it.

A QLineEdit above the list would be the more obvious widget, but it fits this design badly. The list closes when the focus moves to another control of the window, and the three buttons pass their focus to CLBTmp through a focus proxy. An input field would have to be exempted from that rule and would need its own handling of Enter and Escape. Keeping the focus in the list and reading its keys in the existing filter avoids all of that.

The keys are taken at both stages, in the same way as Enter and Escape. A ShortcutOverride event is accepted so that a window shortcut on a plain letter or on Backspace does not run, and only the KeyPress changes the search. If both stages changed it, one key could count twice. Keys with Ctrl, Alt or Meta are left alone, so they keep going where they go now.

Space is deliberately not part of the search. In the list it ticks the current row, and the sequence of typing a few letters, pressing Space and pressing Enter is the main reason to have this feature. The cost is that a search text cannot contain a blank, which I accept because any single word of a value still finds it. This is also why the current row must be a displayed one: otherwise Space would tick a value that the user does not see.

Accents deserve more than politeness towards the user. On a Spanish keyboard the acute accent is a dead key, and a list whose items are not editable probably receives it as a key without text, followed by the plain vowel. A strict comparison would then make "Málaga" unreachable by its first three letters. TextoPlano decomposes both sides, drops the non-spacing marks and folds the case, so "mal", "MAL" and "mál" are equivalent. As a side effect "ñ" and "n" match each other, which only makes the search a little wider.

A character that leaves no match is refused. After "mal", typing "x" finds no value, so the label still reads "mal" and Málaga stays on display. The alternative is an empty list, where the current row would be hidden and Space would act on it. Computing all matches before changing any row makes the refusal simple. Backspace never narrows the result, so it is never refused, and with no search text it is passed on as it is today.

Escape keeps its single meaning and cancels the list even during a search. I considered letting the first Escape clear the text, but that would change a key that is already claimed here for cancelling, and Backspace is enough to undo a few letters. Opening the list again starts with an empty search, because MostrarListaValores empties the label right after CLBTmp->clear(). The grid table reaches that function for any column, so a search text left from one column must not appear over the values of the next.

The label lies in the lower right corner of the list and can cover the end of the last row. I prefer that to enlarging the list, because its size comes from a geometry that callers can read back, and to hiding the title. The label ignores the mouse, so a click on it reaches what lies beneath. Its text format is plain, since typed characters such as "<" must not be read as markup. Each key folds the text of every value again, which should be fast enough for typing, though very long lists remain to be checked.

Tests should open a list with Barcelona, Madrid and Málaga, send "m", "a" and "l" as key presses to CLBTmp, and check that only Málaga is not hidden. They should check that a further "x" changes nothing and that one Backspace brings Madrid back. Another case should tick Barcelona, search for "ma", invert, accept and expect all three values in OnChangeFiltro. A last one should reopen the list and find no hidden row. The existing calls to the invert and select-all handlers involve no typing, so their results should stay the same.

@@ -104,12 +104,82 @@
     return b;
 }
 
+// The text as the search of the value list compares it: without case and without accents, so that
+// "malaga" finds "Málaga" (a dead key may reach the list without any text).
+QString TextoPlano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// The search of the open value list: its text is what has been typed, shown in the lower right
+// corner of the list, and only the rows that contain it stay on display. Ticks are not touched.
+class TBusquedaLista : public QLabel {
+public:
+    explicit TBusquedaLista(QListWidget* lista) : QLabel(lista), m_Lista(lista) {
+        setObjectName("BusquedaLista");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("background: #FFFFC0; color: black; border: 1px solid gray; padding: 0px 2px;");
+        hide();
+    }
+
+    // Whether the key belongs to the search: a visible character, or Backspace while there is
+    // something to take back. Space is left to the list, which ticks the current row with it.
+    bool Toma(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return !text().isEmpty();
+        const QString letra = key.text();
+        return !letra.isEmpty() && letra.at(0).isPrint() && !letra.at(0).isSpace();
+    }
+
+    // Applies a key that Toma answered for. A character that would leave no row is ignored.
+    void Escribir(const QKeyEvent& key) {
+        QString nuevo = text();
+        if (key.key() == Qt::Key_Backspace) nuevo.chop(1);
+        else nuevo += key.text();
+        const QString buscado = TextoPlano(nuevo);
+        std::vector<bool> casa;
+        int primera = -1;
+        for (int i = 0; i < m_Lista->count(); ++i) {
+            casa.push_back(TextoPlano(m_Lista->item(i)->text()).contains(buscado));
+            if (casa.back() && primera < 0) primera = i;
+        }
+        if (primera < 0) return;
+        for (int i = 0; i < m_Lista->count(); ++i) m_Lista->item(i)->setHidden(!casa[size_t(i)]);
+        // Space acts on the current row, so that row has to be one on display.
+        if (!m_Lista->currentItem() || m_Lista->currentItem()->isHidden()) m_Lista->setCurrentRow(primera);
+        m_Lista->scrollToItem(m_Lista->currentItem());
+
+        setText(nuevo);
+        const QSize medida = sizeHint();
+        const int ancho = std::min(medida.width(), m_Lista->width());
+        setGeometry(m_Lista->width() - ancho, m_Lista->height() - medida.height(), ancho, medida.height());
+        setVisible(!nuevo.isEmpty());
+        raise();
+    }
+
+    // Forgets the text; the rows are the caller's, who has just emptied the list.
+    void Vaciar() {
+        clear();
+        hide();
+    }
+
+private:
+    QListWidget* m_Lista;
+};
+
 } // namespace
 
 // The border and the shadow of the open value list, drawn behind it so that the list stands out
 // from the cells of the next columns.
 class TMarcoLista : public QWidget {
 public:
+    // The search of the framed list; the list owns it.
+    TBusquedaLista* Busqueda = nullptr;
+
     explicit TMarcoLista(QWidget* parent) : QWidget(parent) {
         // The frame lies over cells of the grid, so mouse events have to pass through it to what
         // is below.
@@ -271,8 +341,10 @@
     CLBTmp->setFont(arial);
     CLBTmp->hide();
     m_MarcoLista = new TMarcoLista(MainPanel);
+    m_MarcoLista->Busqueda = new TBusquedaLista(CLBTmp);
     m_MarcoLista->hide();
-    // Enter accepts the list and Escape cancels it, ahead of the window's own keys.
+    // Enter accepts the list, Escape cancels it and typed text narrows it, ahead of the window's
+    // own keys.
     CLBTmp->installEventFilter(this);
     // The list closes as the cancel button does when the focus moves to another control of its
     // window; its own menu, another window or no focus at all leave it open.
@@ -402,8 +474,8 @@
     if (key == '\r') CB_FiltrosExit(sender);
 }
 
-// Serves two kinds of watched object: the open value list, whose Enter and Escape are consumed
-// here, and the filter combos, whose events are only observed and go on to the base class.
+// Serves two kinds of watched object: the open value list, whose Enter, Escape and search keys are
+// consumed here, and the filter combos, whose events are only observed and go on to the base class.
 bool TGraphicContainer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CLBTmp && m_ListaAbierta &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -419,6 +491,12 @@
             // second one closes the list.
             if (event->type() == QEvent::KeyPress)
                 Guard([&] { ButAceptarFiltroClick(aceptar ? ButAceptarFiltro : ButCancelarFiltro); });
+            return true;
+        }
+        // The keys of the search are claimed in the same two stages, and written once.
+        if (m_MarcoLista->Busqueda->Toma(*key)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) Guard([&] { m_MarcoLista->Busqueda->Escribir(*key); });
             return true;
         }
     }
@@ -469,6 +547,8 @@
     CLBTmp->setParent(grid);
     m_MarcoLista->setParent(grid);
     CLBTmp->clear();
+    // A search typed over another column does not carry over to this one.
+    m_MarcoLista->Busqueda->Vaciar();
     const bool incluir = IncluirSeleccion(relaciones);
     // The two radio entries are set as a pair, so exactly one is checked when the list opens.
     Ppm_IncluirSel->Checked = incluir;
@@ -576,7 +656,8 @@
         for (int i = 0; i < CLBTmp->count(); ++i) {
             QListWidgetItem* item = CLBTmp->item(i);
             // The ticked and the unticked values are all passed on, with the stored text rather
-            // than the caption.
+            // than the caption. Rows hidden by the search count too: a tick stays valid while
+            // the user looks for other values.
             items.push_back({FromQ(item->data(kValorRole).toString()), item->data(kNumeroRole).toInt(),
                              item->checkState() == Qt::Checked});
         }
@@ -593,19 +674,22 @@
     }
 }
 
-// Changes the ticks only; the include or exclude mode stays, and nothing is reported until the
-// list is accepted.
+// Changes the ticks only, and only those of the rows that the search leaves on display; the include
+// or exclude mode stays, and nothing is reported until the list is accepted.
 void TGraphicContainer::ButInvertirFiltroClick(QObject*) {
     for (int i = 0; i < CLBTmp->count(); ++i) {
         QListWidgetItem* item = CLBTmp->item(i);
+        if (item->isHidden()) continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
 void TGraphicContainer::Ppm_SeleccionarTodoClick(QObject* sender) {
-    // Any sender other than Ppm_SeleccionarTodo clears all the ticks.
+    // Any sender other than Ppm_SeleccionarTodo clears the ticks. Rows hidden by the search keep
+    // theirs.
     const Qt::CheckState estado = sender == Ppm_SeleccionarTodo ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < CLBTmp->count(); ++i) CLBTmp->item(i)->setCheckState(estado);
+    for (int i = 0; i < CLBTmp->count(); ++i)
+        if (!CLBTmp->item(i)->isHidden()) CLBTmp->item(i)->setCheckState(estado);
 }
 
 // Flips the chosen entry and gives the other the opposite state, so one of the two is always
